When the numbers in play move up in the middle of a cascade, the preview of the next brick can be given another number. The same can happen to the brick waiting above the board after a booster. Today the label and colour simply switch, and nothing draws the eye to it, so a player who planned around the old number can easily miss the change. Make a brick redrawn this way play the same short animation that a merged brick plays when its number changes. The numbers drawn, the scoring, the merge behaviour and the log messages must stay as they are.

There are three places where a brick on screen gets a new number during a cascade. One is the end of a group's slide, where the target takes the merged value. The other two are redraws: one when `brick` is `nextBrick`, the preview, and one when it is `currentBrick`, still waiting off the board. All three call `SetNumber` and then `SetColorIndex` with `GetColorIndex` of the same value. Only the merge goes on to call `DoMergingAnimation`, so only the merge is announced to the player.

That difference matters most for the preview. It is the one piece of information about the future that the player has, and steering decisions rest on it. A redraw replaces it while the board is busy with merges, which is when the player is probably looking elsewhere. The two `Debug::LogWarning` calls around the redraw record it for a developer, but nothing on screen tells the player.

Take a preview showing 2 that is redrawn as 16. Under the present code its number goes from 2 to 16 and its colour index from 0 to 3 in one step, and no animation starts. With the change the number and colour index end up the same, and the preview also plays its merge animation. Now take a pair of 4s merging in the last group of a pass. The target becomes 8 with colour index 2, and its animation runs with the callback into `AfterMergingAnimation`. That result is identical before and after.

I want one small helper, `ShowNewNumber`, that sets the number, sets the colour index and starts the merging animation, with an optional callback. The merge uses it as well as the two redraws, so a number that changes in front of the player looks the same everywhere in the cascade. Adding a bare `DoMergingAnimation` call to each redraw would also work, but it would leave three copies of a sequence that should stay in step. A separate animation is not attractive either: `NumberedBrick` offers landing, merging, destroying and blinking, and blinking has to be stopped explicitly, while the merging animation already means that a number has changed.

The helper can be a free function local to this source file, because `GetColorIndex` is a public static member and the `NumberedBrick` methods it needs are public. The class declaration therefore stays untouched. The drawing of the number stays with the controller: `GetRandomNumber` is still called exactly once per redraw, at the same point, and the helper draws nothing itself. That matters because a seeded session has to keep producing the same sequence of bricks.

The callback needs some care. In the merge, the last group of a pass must hand its continuation to the animation, and the other groups must not. The helper's `onComplete` defaults to `nullptr`, which is also the default of `DoMergingAnimation`, so a group that is not the last behaves as it does now. The redraws pass no callback, which means the cascade never waits for the preview or the waiting brick. If the preview takes another number while its animation is still playing, nothing depends on that animation finishing.

Two things stay deliberately as they are. The preview redraw still does not save, since the reason given there, that the board is half merged at that moment, is unaffected by an animation. The log texts also keep their wording and order around the redraw. Numbers assigned outside a cascade, for instance when a game starts, probably need no such signal, because the player has no earlier number there to be misled by, so I leave them alone.

A test should force a redraw of the preview and check that its merge animation starts, that the new number and colour index agree, and that the cascade still completes exactly once. A second case should do the same for the waiting brick in a cascade after a booster. It is also worth pinning that a pass with two groups still continues only once, from the last group. Whether the preview's layout leaves room for the animation still has to be checked on screen, though the preview is a `NumberedBrick` like the ones on the board.

@@ -50,6 +50,15 @@
 // The exponent of a positive number, computed as the game always has: ln in 32-bit floating
 // point over ln 2, rounded half to even. 0 gives the lowest 32-bit integer.
 int ExponentOf(std::int64_t value) { return Mathf::RoundToInt(std::log(static_cast<float>(value)) / kLn2); }
+
+// Changes the number of a brick in front of the player: the merging animation marks the
+// change, for a merge's result and for a falling number drawn again alike. onComplete runs
+// when the animation has played; without it nothing waits for the animation.
+void ShowNewNumber(NumberedBrick& brick, std::int64_t number, std::function<void()> onComplete = nullptr) {
+  brick.SetNumber(number);
+  brick.SetColorIndex(GameController_Quarrow::GetColorIndex(number));
+  brick.DoMergingAnimation(std::move(onComplete));
+}
 
 }  // namespace
 
@@ -857,12 +866,10 @@
   // Results beyond the table are capped at its highest supported number.
   const int row = std::min(StepRow(b->Number()) + size - 1, kHighestRow);
   const std::int64_t value = StepValue(row);
-  b->SetNumber(value);
-  b->SetColorIndex(GetColorIndex(value));
   if (last) {
-    b->DoMergingAnimation(Bind(this, [this, pass, brick] { AfterMergingAnimation(pass, brick.Get()); }));
+    ShowNewNumber(*b, value, Bind(this, [this, pass, brick] { AfterMergingAnimation(pass, brick.Get()); }));
   } else {
-    b->DoMergingAnimation();
+    ShowNewNumber(*b, value);
   }
   gameState->SetScore(Mathf::SaturatingAdd<std::int64_t>(gameState->Score(), row));
   Statistics::Current().CountMerge(GameId());
@@ -906,8 +913,9 @@
     if (brick == nextBrick.Get()) {
       Debug::LogWarning("Next! " + std::to_string(number));
       const std::int64_t n = GetRandomNumber();
-      brick->SetNumber(n);
-      brick->SetColorIndex(GetColorIndex(n));
+      // The player may have planned with the old number: the change must not pass unseen.
+      // The cascade does not wait for the animation.
+      ShowNewNumber(*brick, n);
       // Not saved here: mid-cascade the board holds half-merged groups and the landed brick,
       // and a game resumed from that would start broken. The cascade's completion saves the
       // new preview with the settled board.
@@ -935,8 +943,8 @@
     if (brick == currentBrick.Get()) {
       Debug::LogWarning("C " + std::to_string(number));
       const std::int64_t n = GetRandomNumber();
-      brick->SetNumber(n);
-      brick->SetColorIndex(GetColorIndex(n));
+      // Marked like the preview's change; this brick is the very next one to drop.
+      ShowNewNumber(*brick, n);
       Debug::LogWarning("C " + std::to_string(n));
     }
   }
